The X text and MQO generators in the model reader benchmark each spell out the same test mesh: the number of positions and faces, the formula for a position, and the four corner indices of a quad. Somebody who changes the mesh has to make the same change twice, and if one copy is missed, the two readers are silently timed on different geometry. The mesh should be described in one place, leaving each generator to deal with its file format. The generated text must stay byte for byte the same, so that the reported rates remain comparable.

XGrid and MqoGrid each take a side length n and build their text from it. Both compute the position count as (n + 1) * (n + 1). Both derive the coordinates from the position index with i % (n + 1), i / (n + 1) and i % 7. Both then walk the faces with a nested y and x loop, and both work out the corners as a, a + 1, a + n + 2 and a + n + 1. What really differs is the separators, the number of decimals and the text around the records.

The duplication matters because the benchmark reports on the two formats with the intention of using one kind of mesh. If someone makes the ripple in z stronger in one generator and forgets the other, both files still parse and both rates still print. Nothing in these functions would reveal that the geometry has diverged.

I therefore put the mesh into a small Grid struct that holds n and answers four questions: how many points, how many faces, where point i lies, and which corners face f has. The generators take a const Grid & and keep only the formatting. Sized still searches for the side length as a plain int, because its square-root scaling works on that number, and it wraps n in a Grid when it calls the generator.

One alternative is a single generator that receives the format strings as parameters. I reject it because the two formats differ in more than separators. The X form needs a comma after each record but a semicolon after the last one, while the MQO form has no such terminator and carries a material and UV values on each face. A shared writer would need flags for these differences and would be harder to read than two short loops.

Another option is a pair of templates that call a lambda for each point and each face. That would share the loops too, but the X generator must also know whether a record is the last one, so the index would have to be passed through. Plain loops over an index, with a lookup by that index, stay closer to the style of the present code.

Numbering the faces with a single index changes how the first corner is found. The nested loops use y * (n + 1) + x, and the X generator also keeps a separate counter f beside them just to recognise the last face. With faces in row order, y is f / n and x is f % n, so the first corner is f / n * (n + 1) + f % n. Division and multiplication group from left to right, so the integer division happens first, as it must. The nested loop and the extra counter then both disappear.

A grid with n equal to 2 makes a good check by hand. It has 9 points and 4 faces. Point 5 has x = 0.02, y = 0.01 and z = 0.005, so the X form prints "  0.020000;0.010000;0.005000;," and the MQO form prints 0.0200 0.0100 0.0050. The last face is reached today with y = 1 and x = 1, which gives a = 4 and the corners 4, 5, 8, 7. Under the new numbering it is face 3, and 3 / 2 * 3 + 3 % 2 is also 4, so the corners are the same. In the X form that record still ends in two semicolons, because 3 + 1 is not below the face count of 4.

The coordinates need some care, because the text must not move by even one digit. I keep the multiplications exactly as they are written and store the results as double, which is the type snprintf receives today. The library's VEC3 is tempting as a ready-made point type, but its members are float. Rounding to float first could change a printed decimal, so the struct has its own Point of three doubles.

The only new division is by n in the face lookup. Sized starts from 64 and scales towards a target of 10 MB, so n is well above zero there. Even an empty grid would be harmless, since its face count is 0 and the lookup would never be called. The integer range is no tighter than before, because the counts and indices reach the same values as they do now.

If a test is wanted, it should pin the complete output of both generators for a small side such as 2, compared with the text the present code produces. That covers the counts, the row order, the corner order and the X terminators at once. The functions sit inside the benchmark itself, so comparing the generated strings before and after by hand is probably the practical way to do it. Because the bytes handed to the readers are identical, the work being timed is also the same, and earlier figures remain comparable.

@@ -23,60 +23,79 @@
 
 constexpr size_t kTarget = 10u << 20;
 
-// An n x n grid of quads in the X text form, positions and faces only.
-std::string XGrid(int n) {
+// The mesh both generators write: n x n quads over (n + 1) x (n + 1) points, each numbered row
+// by row.
+struct Grid {
+    struct Point {
+        double x, y, z;
+    };
+    struct Quad {
+        int a, b, c, d;  // point numbers, in order round the quad
+    };
+
+    int n;
+
+    int PointCount() const { return (n + 1) * (n + 1); }
+    int FaceCount() const { return n * n; }
+    Point PointAt(int i) const { return Point{(i % (n + 1)) * 0.01, (i / (n + 1)) * 0.01, 0.001 * (i % 7)}; }
+    Quad QuadAt(int f) const {
+        const int a = f / n * (n + 1) + f % n;
+        return Quad{a, a + 1, a + n + 2, a + n + 1};
+    }
+};
+
+// The grid in the X text form, positions and faces only.
+std::string XGrid(const Grid &grid) {
     std::string s =
         "xof 0302txt 0032\nFrame Grid {\n FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }\n Mesh {\n";
     char line[128];
-    const int v = (n + 1) * (n + 1);
-    s += "  " + std::to_string(v) + ";\n";
-    for (int i = 0; i < v; ++i) {
-        std::snprintf(line, sizeof line, "  %.6f;%.6f;%.6f;%s\n", (i % (n + 1)) * 0.01, (i / (n + 1)) * 0.01,
-                      0.001 * (i % 7), i + 1 < v ? "," : ";");
+    const int points = grid.PointCount(), faces = grid.FaceCount();
+    s += "  " + std::to_string(points) + ";\n";
+    for (int i = 0; i < points; ++i) {
+        const Grid::Point p = grid.PointAt(i);
+        std::snprintf(line, sizeof line, "  %.6f;%.6f;%.6f;%s\n", p.x, p.y, p.z, i + 1 < points ? "," : ";");
         s += line;
     }
-    s += "  " + std::to_string(n * n) + ";\n";
-    for (int y = 0, f = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x, ++f) {
-            const int a = y * (n + 1) + x;
-            std::snprintf(line, sizeof line, "  4;%d,%d,%d,%d;%s\n", a, a + 1, a + n + 2, a + n + 1,
-                          f + 1 < n * n ? "," : ";");
-            s += line;
-        }
+    s += "  " + std::to_string(faces) + ";\n";
+    for (int f = 0; f < faces; ++f) {
+        const Grid::Quad q = grid.QuadAt(f);
+        std::snprintf(line, sizeof line, "  4;%d,%d,%d,%d;%s\n", q.a, q.b, q.c, q.d, f + 1 < faces ? "," : ";");
+        s += line;
+    }
     return s + " }\n}\n";
 }
 
-std::string MqoGrid(int n) {
+// The grid in the MQO form, with one material and UVs on every face.
+std::string MqoGrid(const Grid &grid) {
     std::string s =
         "Metasequoia Document\r\nFormat Text Ver 1.0\r\n\r\nMaterial 1 {\r\n\t\"mat\" col(1 1 1 1) dif(0.8)\r\n}\r\n"
         "Object \"grid\" {\r\n\tdepth 0\r\n\tvisible 15\r\n\tfacet 59.5\r\n";
     char line[160];
-    const int v = (n + 1) * (n + 1);
-    s += "\tvertex " + std::to_string(v) + " {\r\n";
-    for (int i = 0; i < v; ++i) {
-        std::snprintf(line, sizeof line, "\t\t%.4f %.4f %.4f\r\n", (i % (n + 1)) * 0.01, (i / (n + 1)) * 0.01,
-                      0.001 * (i % 7));
+    const int points = grid.PointCount(), faces = grid.FaceCount();
+    s += "\tvertex " + std::to_string(points) + " {\r\n";
+    for (int i = 0; i < points; ++i) {
+        const Grid::Point p = grid.PointAt(i);
+        std::snprintf(line, sizeof line, "\t\t%.4f %.4f %.4f\r\n", p.x, p.y, p.z);
         s += line;
     }
-    s += "\t}\r\n\tface " + std::to_string(n * n) + " {\r\n";
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const int a = y * (n + 1) + x;
-            std::snprintf(
-                line, sizeof line,
-                "\t\t4 V(%d %d %d %d) M(0) UV(0.00000 0.00000 1.00000 0.00000 1.00000 1.00000 0.00000 1.00000)\r\n", a,
-                a + 1, a + n + 2, a + n + 1);
-            s += line;
-        }
+    s += "\t}\r\n\tface " + std::to_string(faces) + " {\r\n";
+    for (int f = 0; f < faces; ++f) {
+        const Grid::Quad q = grid.QuadAt(f);
+        std::snprintf(
+            line, sizeof line,
+            "\t\t4 V(%d %d %d %d) M(0) UV(0.00000 0.00000 1.00000 0.00000 1.00000 1.00000 0.00000 1.00000)\r\n", q.a,
+            q.b, q.c, q.d);
+        s += line;
+    }
     return s + "\t}\r\n}\r\nEof\r\n";
 }
 
 // The grid side that brings a generator's output to about 10 MB.
-std::string Sized(const std::function<std::string(int)> &make) {
+std::string Sized(const std::function<std::string(const Grid &)> &make) {
     int n = 64;
-    const size_t small = make(n).size();
+    const size_t small = make(Grid{n}).size();
     n = (int)(n * std::sqrt((double)kTarget / (double)small));
-    return make(n);
+    return make(Grid{n});
 }
 
 // The least CPU and the least wall seconds of five runs.
